The sample inspector tests check fade lengths and fade drags only on 48 kHz sounds, which is also the rate a wave falls back to. An inspector that ignored the wave's own rate would therefore still pass. We want coverage at other sample rates for the millisecond conversions, the fade limits and the fade-in and fade-out drags, because pads can hold sounds recorded at any rate.

Fades are stored in milliseconds, while regions and views are in frames, so the inspector needs the wave's sample rate whenever it limits a fade or turns pointer travel into a fade length. The fade-out drag here moves the dot by -7.2 ms of the view and expects exactly 7.0, on a 48 kHz sound. SampleWave::kDefaultRate is also 48000, so an inspector that used the default instead of the wave's own rate would get the same 7.0. The expectation is right, but it cannot tell the two apart.

I cover the gap in two places, because the rate matters in two ways. The first is plain arithmetic: sampleRate, framesToMs, msToFrames and the limits in clampParams. A separate test suits this, since it needs no mouse events and a failure then points at the conversion itself. The second is the drag, which also goes through the view scale and the snapping. That belongs at the end of the existing fade drag test, where pixelsPerMs and Case are already in scope. Running that whole test once per rate would also work, but it would repeat every 48 kHz step and overwrite its snapshot, so I prefer a short extra section.

For the arithmetic I use one-second waves at 44100 and 96000, one rate on each side of the default. A region of a hundredth of a second is 441 frames at 44.1 kHz, which is 10 ms. Asking for fades of 8 and 5 ms must leave 8 and 2. With a fixed 48 kHz rate the region would count as 9.1875 ms and the fade-out would come out as 1.1875. At 96 kHz the same region is 960 frames; a fixed 48 kHz rate would read it as 20 ms and leave the fade-out at 5. Loading the second wave into the same inspector also shows that the rate follows the new wave. These steps only load waves and clamp a local copy, so reports must stay empty.

For the drags, a view of 2205 frames at 44.1 kHz again spans 50 ms, so the existing pixelsPerMs still applies as long as the wave area keeps its width. Travel of 12.3 ms must snap to 12 and 20.6 ms to 21. With a fixed 48 kHz rate they would give about 11.3 and 18.9 ms, which snap to 11 and 19, so both inputs expose the fault. The -7.2 ms travel would not: it becomes about 6.6 ms and still rounds to 7. For that reason the fade-out at the new rate uses -20.6 ms.

Each fade-in drag starts from a fresh region without fades, so the previous result does not shift the dot. The conversion and limit checks use a tolerance of 1e-9, because they divide by the rate. The snapped values stay exact comparisons, as at 48 kHz. The inspector probably passes all of this already, since SampleWave carries its own rate; the point is to keep it that way.

@@ -135,6 +135,26 @@
     EXPECT_TRUE (reports.empty());
 }
 
+TEST_F (InspectorTest, MillisecondsFollowTheRateOfTheWave)
+{
+    for (const double rate : { 44100.0, 96000.0 }) // neither is the default rate
+    {
+        SCOPED_TRACE (rate);
+        const int second = juce::roundToInt (rate);
+        load (second, rate);
+        EXPECT_DOUBLE_EQ (inspector.sampleRate(), rate);
+        EXPECT_NEAR (inspector.framesToMs (rate / 2.0), 500.0, 1e-9);
+        EXPECT_NEAR (inspector.msToFrames (250.0), rate / 4.0, 1e-9);
+
+        // A region of 10 ms: the fade-out gets the 2 ms the fade-in leaves.
+        auto p = params (0, second / 100, 0, 8, 5);
+        inspector.clampParams (p);
+        EXPECT_NEAR (p.fadeInMs, 8.0, 1e-9);
+        EXPECT_NEAR (p.fadeOutMs, 2.0, 1e-9);
+    }
+    EXPECT_TRUE (reports.empty());
+}
+
 TEST_F (InspectorTest, SliceFollowsTheWaveAndClampsSilently)
 {
     EXPECT_EQ (inspector.slice(), juce::Range<int> ());
@@ -283,6 +303,22 @@
     dragFrom (out, out.translated (-7.2f * pixelsPerMs, 0.0f));
     EXPECT_DOUBLE_EQ (inspector.params().fadeOutMs, 7.0);
     snapshot ("fade_out_zoomed");
+
+    // At 44.1 kHz the steps are whole milliseconds of that rate.
+    load (44100, 44100.0);
+    inspector.setView ({ 0, 2205 }); // 50 ms again
+    for (const auto c : { Case { 12.3f, 12.0 }, Case { 20.6f, 21.0 } })
+    {
+        SCOPED_TRACE (c.ms);
+        setRegion (0, 44100); // no fades
+        const auto from = inspector.handlePosition (Handle::FadeIn);
+        dragFrom (from, from.translated (c.ms * pixelsPerMs, 0.0f));
+        EXPECT_DOUBLE_EQ (inspector.params().fadeInMs, c.expected);
+    }
+    inspector.setView ({ 41895, 44100 });
+    const auto out441 = inspector.handlePosition (Handle::FadeOut);
+    dragFrom (out441, out441.translated (-20.6f * pixelsPerMs, 0.0f));
+    EXPECT_DOUBLE_EQ (inspector.params().fadeOutMs, 21.0);
 }
 
 TEST_F (InspectorTest, LevelDragsInHalfDecibelsWithinTheLane)
